Let department codes be typed in any letter case, with or without blanks around them, in the assessment rules. The examination record lookup already treats " lb" and "LB" as one department, but the rules that accept a code, choose its kind of item and find its issuing location take the text as typed. "lb" can therefore be refused although "LB" is accepted, and "ph" can never give medicines. These rules should give the same answer for a code however it is typed. Answers for codes already typed in upper case without blanks must stay as they are.

The rules in this file disagree about what a department code is. `examRecord` trims and upper-cases its argument before comparing, so " lb" selects the `LabExam` record. `acceptedDepartment`, `itemKind` and `departmentLocation` use `dept` exactly as it arrives. Since `QStringList::contains` and `QString`'s equality operator are both case-sensitive by default, a lower-case code matches neither the examination list nor the "PH" literal.

Take "lb" as the first example. In `acceptedDepartment`, the list holds "LB", so `contains` answers false, and the comparison with "PH" is false too. The function then asks the server for a location. A laboratory probably issues no stock, so the location is probably empty and the code is refused, after a round trip that "LB" never needs. With the code normalised first, "lb" becomes "LB", `contains` answers true, and the function returns true without a query.

"ph" is the more harmful example, because it can fail without any refusal. The present `itemKind` does not match "ph" against "PH" and goes on to the location test. If the server ignores letter case when it compares `revenueid`, it returns the pharmacy's location, and the result is `ItemKind::Supply`. If the server respects letter case, no row matches and the result is `ItemKind::Exam`. Neither is right: "PH" gives `ItemKind::Medicine`, and after the change "ph" does as well, before any query runs.

This matters in practice because the entry screen trims the department cell before it calls `itemKind`, but applies no upper-casing in that call. Blanks are therefore dealt with on that path while letter case is not. I could ask the screen to convert the text instead, but then each caller would have to remember to do so, and `examRecord` already shows that the rules themselves are meant to tolerate loose typing.

So I put the conversion `examRecord` already does, `trimmed()` followed by `toUpper()`, into one file-local helper, `departmentCode`, and have the four functions that receive a department code use it. A case-insensitive `contains` would be the smaller alternative for the list, but it would not remove blanks, and it would leave the "PH" comparison and the query text to be handled separately. One normal form covers the three comparisons together and gives later rules an obvious thing to call. The helper sits in an unnamed namespace, so nothing outside has to declare it.

`departmentLocation` needs the conversion in its own body, because callers also use it directly and not only through the other two rules. When `acceptedDepartment` or `itemKind` calls it with an already normalised code, the conversion runs a second time. That is harmless, since trimming and upper-casing a code of this kind again gives the same text, and the cost is negligible beside a query. The value still goes through `sql::escape`, and the statement keeps its shape, so for an upper-case code without blanks the text sent to the server is identical to today's.

There is one assumption in the query. It now always asks for the upper-case form, so a server that distinguishes letter case would miss a revenue code filed in lower case. Every code written in the examination list is upper case, so the filed codes probably are too, but the revenue code table still has to be checked on any installation with a case-sensitive collation. I prefer this to wrapping the `revenueid` column in `upper()`, which would change the statement for every call and could prevent the server from using an index on that column.

Other edge cases stay simple. An empty code, or one made only of blanks, becomes an empty text; it is on no list, so it still reaches the location query and is accepted only if that returns a location. An unknown code such as "zz" is looked up as "ZZ" and is still refused when no location comes back. `QString::toUpper` does not depend on the system locale, so a workstation's language cannot alter the conversion. The order of tests in `itemKind` remains as it is: the pharmacy first, then the examination list, then the location.

The functions return only their answers and do not rewrite the caller's text. A row typed as "lb" therefore keeps "lb" in whatever the caller stores, and whether the screen should show or send the upper-case form is a separate question for the screen.

A test should pin equality between typed forms: "LB", "lb" and " lb " are all accepted and all give `ItemKind::Exam`, while "ph" and " Ph " give `ItemKind::Medicine`. For a stocked department outside the examination list, the lower-case form should return the same location as the upper-case one and give `ItemKind::Supply`. A code without stock should still be refused in either case, so that the tolerance does not turn into accepting anything. The comments at the top and beside the examination list should state the shared form too.

@@ -1,7 +1,9 @@
 /*
  * Holds the assessment rules that need no window. Department codes decide the examination record
  * to read (examRecord, examField), whether a code is accepted, and what kind of item it gives;
- * acceptedDepartment and itemKind fall back on departmentLocation's query. At opening, the
+ * acceptedDepartment and itemKind fall back on departmentLocation's query. Every rule that is
+ * given a department code reads it through departmentCode, so the code may be typed in any letter
+ * case and with blanks around it. At opening, the
  * server's date, fixed holidays and clock go into a StatCalendar, from which statAtOpening decides
  * stat. readSurchargeLabels and ratesBanner fill the surcharge frame and the banner, and
  * scrollBanner rotates the banner one character per call. rowPrice leaves stocked items at their
@@ -19,10 +21,22 @@
 
 using platform::ListKind;
 
+namespace {
+
+// The form in which the rules below compare a department code: upper case, without blanks around
+// it. The codes written out in this file are in this form already. Converting a code twice gives
+// the same text, so one rule may hand its converted code to another.
+QString departmentCode(const QString &dept)
+{
+    return dept.trimmed().toUpper();
+}
+
+} // namespace
+
 ExamRecord examRecord(const QString &dept)
 {
-    // Trimmed and upper-cased first, so " lb" maps to LabExam just as "LB" does.
-    const QString d = dept.trimmed().toUpper();
+    // Converted first, so " lb" maps to LabExam just as "LB" does.
+    const QString d = departmentCode(dept);
     if (d == QLatin1String("LB"))
         return {ListKind::LABExam, "LabExam"};
     // PA and PT both read the PT examination record.
@@ -77,7 +91,8 @@
 const QStringList &examDepartments()
 {
     // Built once on the first call and shared by reference afterwards. PH is not in this list;
-    // acceptedDepartment and itemKind test it separately.
+    // acceptedDepartment and itemKind test it separately. The codes are upper case and contains()
+    // is exact, so both rules convert a typed code with departmentCode before looking it up.
     static const QStringList codes = {
         QStringLiteral("MD"), QStringLiteral("LB"), QStringLiteral("XR"), QStringLiteral("CT"),
         QStringLiteral("US"), QStringLiteral("HS"), QStringLiteral("AU"), QStringLiteral("PA"),
@@ -102,10 +117,14 @@
 
 QString departmentLocation(Connection &connection, const QString &dept)
 {
+    // Converted here as well, because callers also ask for a location directly. The server is
+    // always asked for the upper-case code, so a code filed that way is found however it was
+    // typed, even where the server tells letter case apart.
+    const QString code = departmentCode(dept);
     const Recordset rs = connection.Open(
         QStringLiteral("Select isnull(locationid,'') AS LocationID, StockCardRevenueid from "
                        "BUILD_FILE..tbCoRevenueCode where revenueid = '") +
-        sql::escape(dept) + QLatin1Char('\''));
+        sql::escape(code) + QLatin1Char('\''));
     // A code with no matching row gives an empty location, the same answer as a code without
     // stock; isnull also turns a null location into an empty one.
     return rs.atEnd() ? QString() : rs.Fields(QStringLiteral("LocationID")).trimmed();
@@ -113,20 +132,24 @@
 
 bool acceptedDepartment(Connection &connection, const QString &dept)
 {
-    // Exam departments and PH are accepted without a query; any other code costs one round trip to
-    // the server.
-    if (examDepartments().contains(dept) || dept == QLatin1String("PH"))
+    // Exam departments and PH are accepted without a query, in whatever letter case they were
+    // typed; any other code costs one round trip to the server.
+    const QString code = departmentCode(dept);
+    if (examDepartments().contains(code) || code == QLatin1String("PH"))
         return true;
-    return !departmentLocation(connection, dept).isEmpty();
+    return !departmentLocation(connection, code).isEmpty();
 }
 
 ItemKind itemKind(Connection &connection, const QString &dept)
 {
-    if (dept == QLatin1String("PH"))
+    // Converted as in acceptedDepartment, so a code accepted in lower case also gets the kind of
+    // its upper-case form: "ph" gives medicines, not the supplies of the pharmacy's location.
+    const QString code = departmentCode(dept);
+    if (code == QLatin1String("PH"))
         return ItemKind::Medicine;
     // The order of the tests matters: PH comes first, and a department in examDepartments stays an
     // exam even if it has a location.
-    if (!examDepartments().contains(dept) && !departmentLocation(connection, dept).isEmpty())
+    if (!examDepartments().contains(code) && !departmentLocation(connection, code).isEmpty())
         return ItemKind::Supply;
     return ItemKind::Exam;
 }
